In FaultFile, WriteAt increments the write counter in two separate branches and carries the whole imitation of a torn write inline, so the rule that every write counts, lost or not, is easy to break. Make the method count each write in one place and read as a short choice between lost, failing and normal writes. Results, error texts and counter values must stay the same.

WriteAt has three outcomes. A write after the simulated power loss is dropped and reported as a success, the write numbered fail_write fails, possibly after part of its buffer has reached the file, and any other write goes to the real file. The count belongs to all three, yet it is incremented once inside the lost branch and once inside the condition that picks the failing write. Someone who adds another outcome has to remember a further increment, and a missed one would shift the numbers that tests pass to FullDisk or set in fail_write.

The two increments exist because of an ordering constraint that the code does not mention. Lost() compares the number of writes so far with stop_after_write, so it has to be asked before the current write is counted. I keep that order by storing its answer in a local, incrementing writes_ once, and then branching on the local. A comment states the constraint, since moving the increment up a line would look harmless. Changing the comparison inside Lost() instead would be wrong: the power loss also drops syncs, truncations, renames and removals, and these must be lost as soon as write number stop_after_write is done.

With stop_after_write = 2, the present code passes writes 1 and 2 on. At the third call writes_ is 2, so Lost() holds, the count becomes 3, stopped_ is set and the caller gets an empty string. The new code stores true while writes_ is still 2, raises it to 3 and returns the same empty string. If the increment came first, the second write would already be dropped. If fail_write is 3 in the same setup, the third write is still reported as a success, because the lost case is checked before the failing one in both forms.

The torn write moves into a private member function, FailWrite, together with its explanation. It needs both real_ and owner_, so a member fits better than a free function, which would need them passed in. With fail_write = 1, partial_bytes = 100 and n = 512, the first call writes 100 bytes to the real file and returns write_error, or the EIO text when write_error is empty. That holds before and after, as does the bound from std::min when the buffer is shorter than partial_bytes. With partial_bytes at 0 nothing is written before the error.

Nothing changes for callers: the public fields, the counters and FullDisk keep their meaning, and a fail_write of 0 still matches no write because the count is at least 1 when it is compared. Tests that fail a chosen write, such as those calling FullDisk(1), already exercise the failing path. The case most worth pinning down is the boundary of the power loss: write number stop_after_write reaches the file, while the next one does not but still raises writes() and makes stopped() true.

@@ -36,21 +36,16 @@
         return real_->ReadAt(offset, buf, n);
     }
     std::string WriteAt(uint64_t offset, const void* buf, size_t n) override {
-        // A lost write is still counted and sets stopped_, but the caller is told that it
-        // succeeded.
-        if (owner_.Lost()) {
-            ++owner_.writes_;
+        // Lost() goes by the writes before this one, so it is asked before this one is counted.
+        const bool lost = owner_.Lost();
+        ++owner_.writes_;
+        if (lost) {
+            // The caller is told that a lost write succeeded.
             owner_.stopped_ = true;
             return "";
         }
-        if (++owner_.writes_ == owner_.fail_write) {
-            // Imitates a torn write: with n = 512 and partial_bytes = 100 the first 100 bytes
-            // reach the file before the error. The inner result is dropped because the caller gets
-            // an error either way.
-            if (owner_.partial_bytes > 0)
-                (void)real_->WriteAt(offset, buf, std::min(n, owner_.partial_bytes));
-            return owner_.write_error.empty() ? std::strerror(EIO) : owner_.write_error;
-        }
+        if (owner_.writes_ == owner_.fail_write)
+            return FailWrite(offset, buf, n);
         return real_->WriteAt(offset, buf, n);
     }
     std::string Sync() override {
@@ -71,6 +66,15 @@
     bool SameFileAs(const std::string& path) override { return real_->SameFileAs(path); }
 
 private:
+    // Imitates a torn write: with n = 512 and partial_bytes = 100 the first 100 bytes reach the
+    // file before the error. The inner result is dropped because the caller gets an error either
+    // way.
+    std::string FailWrite(uint64_t offset, const void* buf, size_t n) {
+        if (owner_.partial_bytes > 0)
+            (void)real_->WriteAt(offset, buf, std::min(n, owner_.partial_bytes));
+        return owner_.write_error.empty() ? std::strerror(EIO) : owner_.write_error;
+    }
+
     std::unique_ptr<dbf::File> real_;
     FaultFileSystem& owner_;
 };
